The Bottweiller's leap ignores the room's forbidden rectangles. In flight the dog is held back only by the edge of the fight's view, so a leap can pass straight through a rectangle or set the dog down inside one, where no enemy should stand. A leap that meets a forbidden rectangle at the dog's depth should stop just outside it and finish straight up and down there, whatever the frame time. A rectangle the dog already stands on must not hold it. The rules for the view's edge, the landing and the strike should stay as they are.

In doStatePunch01 the flight computes toX as x minus xVel times Delta::Time(), and takes that position if isInFightView(toX) holds or if the dog is already outside the view. These are the only two conditions on the horizontal movement. The room also describes forbidden rectangles in unwalkableAreaX1, unwalkableAreaY1, unwalkableAreaX2 and unwalkableAreaY2, and the leap never consults them. The flight writes x directly, so no walkable-area test gets a chance to stop it.

This can come up in ordinary play. The leap travels at 650 px/s with a take-off speed of 400 px/s and a gravity of 1400 px/s², so it stays in the air for a little under 0.6 s and covers roughly 370 px. The dog's reach is 220 px, so a leap that starts near the limit of that reach carries it well past the place where the robot stood. A rectangle behind the robot, at the same depth, is therefore a realistic landing place. A dog that lands there probably has trouble walking out again, and it still counts as a live enemy of the room.

Take a dog at x 500, facing left, with a rectangle from 300 to 400 at its depth and a frame time of 0.1 s, which is the cap in Delta. Each step is 65 px. Today the dog goes from 500 to 435 and then to 370, which is inside the rectangle, and it carries on from there. With the new behaviour the first step still ends at 435, but the second ends at 401. The following steps leave x at 401 while the altitude runs its course.

The base class already offers canShiftAcross, which is the obvious candidate, but it does not fit for two reasons. First, it judges a shift made all at once, so it looks at where the shift ends and not at what lies between. With a rectangle from 380 to 420, the step from 435 to 370 ends on free floor and would be accepted, although the dog has gone through the rectangle. Second, it also requires the dog to be inside the visible screen during a fight. That would probably refuse a dog outside the view that is still on its way back in, and the present condition deliberately lets that dog move.

I therefore compare the path of the step with the rectangles of currentRoom and shorten it where needed. One small function handles a single forbidden band across, given its left and right edges, and another goes over the room's slots and passes on those that are in use and cover the dog's depth. Both can live in the anonymous namespace, so the class declaration stays as it is. A slot counts as used when its X1 is non-zero, which is the rule the room states, and this includes the value -1 that rooms use for the left edge.

The stopping place needs a small gap. If the dog stopped exactly on the edge, the next step could treat it as standing on the rectangle and let it through. One pixel outside is enough, and it is invisible in play. A dog that is already closer than one pixel must not be pushed backwards, so the stopping place is limited by the x the step starts from. The comparison also depends on the direction of travel, so a dog right beside a rectangle can leap away from it freely, even when the steps are much shorter than a pixel.

A rectangle that the dog already stands on does not hold it. From x 350 inside the rectangle from 300 to 400, a step of 65 px to the left ends at 285 both before and after the change. This matches the way canShiftAcross describes the same case, and it gives a dog that was pushed onto a rectangle a way out.

The view condition stays as it is and is applied to the shortened toX. The shortened position lies between the old x and the intended one, so the rectangle rule never carries the dog further than the present code would. One consequence is noticeable: a leap no longer crosses a narrow rectangle to strike a robot far beyond it. That follows from treating the rectangle as a barrier. checkForHits still runs on every airborne step, so a robot close enough on the other side can still be struck.

The landing test still comes first, and xVel keeps its value until touchdown, exactly as when the view's edge holds the dog. The comment at the top of the file says that the leap moves the dog until it lands. That is already loose because of the view's edge, so I want it to mention both things that can hold the dog back. The comment in the flight needs the same addition.

A test should use a room with one rectangle and leap at it from both sides, expecting the dog to stop at X2 plus 1 when it goes left and at X1 minus 1 when it goes right. It should repeat this with a 0.1 s step and a rectangle narrower than 65 px, because only that case covers the path between two positions. Further cases are a rectangle at another depth, which must not matter, and a leap that starts on a rectangle, which must move freely. A room without rectangles should give the same flight as today.

@@ -1,11 +1,14 @@
 /*
  * Robot dog behaviour. makeDecision picks a bark, a pause or a squad order. The attack is a crouch
- * and then a leap that moves the dog until it lands; the hit list lets the leap strike the robot
- * only once until the dog next goes idle. Death leaves a chain of explosions and a message.
+ * and then a leap that moves the dog until it lands, unless the edge of the fight's view or a
+ * forbidden rectangle of the room holds it back on the way; the hit list lets the leap strike the
+ * robot only once until the dog next goes idle. Death leaves a chain of explosions and a message.
  */
 #include "enemies/bottweiller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "actors/states.h"
 #include "app/constants.h"
@@ -28,9 +31,35 @@
 constexpr int kLongestPauseMs = 1000;
 constexpr int kWalkFrames = 4;
 constexpr int kWalkFrameMs = 200;
+constexpr float kForbiddenGap = 1;       // px between a stopped leap and a forbidden rectangle
 constexpr int kExplosions = 8;
 constexpr int kExplosionIntervalMs = 90;
 constexpr int kExplosionMinAlt = 20;     // px
+
+// Where a move across from `fromX` to `toX` ends when everything from `left` to `right` is
+// forbidden: at `toX`, or just outside the edge it meets first. A move that starts between the
+// two edges is free, and so is one that leads away from them.
+float stopBeforeBand(float left, float right, float fromX, float toX) {
+    // The inner max and min keep a dog that is already inside the gap from being pushed back.
+    if (toX > fromX && fromX < left) return std::min(toX, std::max(fromX, left - kForbiddenGap));
+    if (toX < fromX && fromX > right) return std::max(toX, std::min(fromX, right + kForbiddenGap));
+    return toX;
+}
+
+// The same for all forbidden rectangles of `room` that cover the depth `y`. The whole way is
+// tested, not only its end: a long step must not skip a narrow rectangle.
+float stopBeforeForbidden(const tRoom& room, float y, float fromX, float toX) {
+    for (std::size_t i = 0; i < room.unwalkableAreaX1.size(); ++i) {
+        if (room.unwalkableAreaX1[i] == 0) continue;  // the slot is not in use
+        const float top = static_cast<float>(room.unwalkableAreaY1[i]);
+        const float bottom = static_cast<float>(room.unwalkableAreaY2[i]);
+        if (y < top || y > bottom) continue;
+        const float left = static_cast<float>(room.unwalkableAreaX1[i]);
+        const float right = static_cast<float>(room.unwalkableAreaX2[i]);
+        toX = stopBeforeBand(left, right, fromX, toX);
+    }
+    return toX;
+}
 }  // namespace
 
 const EnemyNumbers tBottweiller::kNumbers{
@@ -88,9 +117,12 @@
         return;
     }
     integrate(kLeapGravity);
-    // Facing left (1) travels towards smaller x. A leap that would carry the dog out of the
-    // fight's view goes on straight up and down at its edge.
-    const float toX = x - xVel * Delta::Time();
+    // Facing left (1) travels towards smaller x. A leap that meets a forbidden rectangle goes on
+    // straight up and down just outside it; a rectangle the dog already stands on does not hold it.
+    const float aimedX = x - xVel * Delta::Time();
+    const float toX = stopBeforeForbidden(*currentRoom, y, x, aimedX);
+    // A leap that would carry the dog out of the fight's view likewise goes on straight up and
+    // down at its edge.
     // The second test lets a dog that is already outside the view keep moving, so it does not stay
     // stuck there.
     if (isInFightView(toX) || !isInFightView()) x = toX;
